When the template menu is rebuilt, the popup is emptied first and filled again without checking whether Windows accepts each row. If a row is refused, the rebuild still reports success, although the menu may lack templates or even the environment machine and the template editor entries. Once one of those two is gone, later rebuilds give up as well.

A rebuild in which a row is refused should report failure. It should leave the popup with just the environment machine and editor entries, so that a later rebuild can succeed. A rebuild that goes through must produce the same menu as today.

Build reads the two fixed items, IDM_TEMPLATE_ENV and IDM_EDIT_TEMPLATES, then deletes every item of the popup, and only then starts to add rows again. From the deletion of a fixed item until the AppendItem that puts it back, the only copy of it is the local variable env or edit. If anything goes wrong in that stretch, the popup has lost items that nothing else in Build can bring back.

Things can go wrong there without anyone noticing. AppendItem and AppendSeparator are void and discard what InsertMenuItemA and AppendMenuA return. Both calls can fail, for example when the system has no room for another menu item, and the table can supply up to TEMPLATE_LIMIT templates. After such a failure the loop simply carries on, and Build ends with return 1.

Take three templates with owners A, A and B. A good build gives eight rows: the environment item, a separator, two templates, a separator, the third template, a separator and the editor item. Suppose the menu refuses the third template and everything after it. The popup then holds five rows, the last of them a separator, the editor item is gone, and the result is still 1.

The next rebuild makes this permanent. Build returns 0 as soon as either fixed item cannot be read, so with IDM_EDIT_TEMPLATES missing it never gets as far as adding rows, even if the shortage has passed. This is the worst part of the problem: a brief failure costs the user the menu for the rest of the run, because its starting point has been destroyed.

So the first step is to make both helpers return bool. The second is to change the order of work, because knowing about a refusal is of little use if the fixed items have already been deleted. I delete only the other rows at first, append the complete new menu behind the fixed items that are still there, and remove those old items once every new row is in. If a row is refused, I remove the new rows instead. Undoing therefore needs only deletions and never has to insert something into a menu that has just refused an insertion.

An obvious alternative is to restore the previous menu in full on failure. I decide against it because a row's command carries the table index, IDM_TEMPLATE_FIRST + i, and TemplateMenuRebuild calls TemplateIdsRebuild before it builds the menu. An old row with index 1 would then stand for entry 1 of the new table, which may be a different template. Having no template rows for a while is better than having rows that choose the wrong template. For a similar reason I do not keep the rows that did fit: a cut-off list looks complete to the user.

Another alternative is to leave the two fixed items where they are and insert the templates between them. That would make the result depend on the order and the item type that the popup happened to have before. Today both items are created anew from their state and text, the environment item always first and the editor item always last. Appending a full new run and dropping the old one keeps exactly that outcome, so a successful rebuild gives the same rows in the same order, with the same commands and states.

With the example from above, and a popup that has each fixed item once, kept is 2 after the other rows are deleted. In the good case eight rows are appended, the popup briefly holds ten, and the two at the front are deleted, which leaves the same eight rows as now. When the third template is refused, five new rows stand behind the two kept ones. Those five are deleted from position 2 on, the environment and editor items remain, and the result is 0. The next rebuild finds both items and can fill the popup normally.

Some details need care. The first deletion pass has to walk from the back, because deleting a row moves the later ones forward. It recognises the fixed items by GetMenuItemID, which gives neither of the two commands for a separator, so old separators go as well. For a short time both fixed commands exist twice in the popup, which is harmless because both are read before that and the header restricts this code to the user-interface thread. A refused deletion still gives 0, as it does now. The early return for a missing popup or fixed item stays ahead of any change to the menu.

For callers, the difference is that TemplateMenuBuild, and with it TemplateMenuRebuild, can now return 0 where a refused row used to pass as 1. The menu command handler passes the result of TemplateMenuRebuild on, so it gets an honest value without any change. The signatures stay the same, and the loop keeps its grouping rule and its handling of IDs that are not found in the list; it only moves into a function of its own that can stop early.

A test should pin down that two builds in a row give identical rows, with each fixed command present exactly once, because a mistake in the final deletion would show up there as duplicates. The owners A, A, B example is a good table for it, since it covers the separators too. It should also check that a popup without one of the fixed items still returns 0 and keeps its rows. A refused insertion is hard to provoke on purpose because the code calls Windows directly, so that path has to be checked mainly by reading, which is one more reason to keep the undo to a single plain loop of deletions.

@@ -29,28 +29,39 @@
 }
 
 // With the by-position flag set, the current item count is the position just past the last item,
-// so each call adds at the end.
-void AppendItem(HMENU popup, UINT id, UINT state, const char *text) {
+// so each call adds at the end. False when the menu refused the item.
+bool AppendItem(HMENU popup, UINT id, UINT state, const char *text) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
   info.fState = state;
   info.wID = id;
   info.dwTypeData = (LPSTR)text;
-  InsertMenuItemA(popup, (UINT)GetMenuItemCount(popup), TRUE, &info);
+  return InsertMenuItemA(popup, (UINT)GetMenuItemCount(popup), TRUE, &info) != FALSE;
 }
 
-void AppendSeparator(HMENU popup) { AppendMenuA(popup, MF_SEPARATOR, 0, NULL); }
+bool AppendSeparator(HMENU popup) { return AppendMenuA(popup, MF_SEPARATOR, 0, NULL) != FALSE; }
 
-// Both fixed items are read before anything is deleted, so a missing popup or item returns 0 with
-// the menu untouched. Their state and text are then put back first and last around the templates.
-int Build(TemplateIdTable *table, TemplateList *list, HMENU menuBar) {
-  HMENU popup = GetSubMenu(menuBar, TEMPLATE_MENU_POSITION);
-  FixedItem env, edit;
-  if (!popup || !ReadItem(popup, IDM_TEMPLATE_ENV, &env) || !ReadItem(popup, IDM_EDIT_TEMPLATES, &edit)) return 0;
-  while (GetMenuItemCount(popup) > 0)
-    if (!DeleteMenu(popup, 0, MF_BYPOSITION)) return 0;
-  AppendItem(popup, IDM_TEMPLATE_ENV, env.state, env.text);
+// Deletes every item but the two fixed ones. It walks from the back, so a deletion does not move
+// the items still to be visited.
+bool KeepFixedItems(HMENU popup) {
+  for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
+    const UINT id = GetMenuItemID(popup, i);
+    if (id == IDM_TEMPLATE_ENV || id == IDM_EDIT_TEMPLATES) continue;
+    if (!DeleteMenu(popup, (UINT)i, MF_BYPOSITION)) return false;
+  }
+  return true;
+}
+
+// Deletes count items, the first of them at position.
+bool DeleteItems(HMENU popup, int position, int count) {
+  for (; count > 0; --count)
+    if (!DeleteMenu(popup, (UINT)position, MF_BYPOSITION)) return false;
+  return true;
+}
+
+// Appends the table's templates, grouped by owner; stops at the first item the menu refuses.
+bool AppendTemplates(HMENU popup, TemplateIdTable *table, TemplateList *list) {
   // The first template always opens a group: the environment machine's
   // owner stands before it.
   const char *owner = TEMPLATE_ENV_OWNER;
@@ -61,13 +72,31 @@
     if (!t) continue;  // the index stays the entry's
     // Only neighbours are compared, so the table's order decides the groups: owners A, A, B, A
     // give separators before the first, third and fourth item.
-    if (strcmp(t->whose, owner) != 0) AppendSeparator(popup);
+    if (strcmp(t->whose, owner) != 0 && !AppendSeparator(popup)) return false;
     owner = t->whose;
-    AppendItem(popup, IDM_TEMPLATE_FIRST + (UINT)i, MFS_ENABLED, t->title);
+    if (!AppendItem(popup, IDM_TEMPLATE_FIRST + (UINT)i, MFS_ENABLED, t->title)) return false;
   }
-  AppendSeparator(popup);
-  AppendItem(popup, IDM_EDIT_TEMPLATES, edit.state, edit.text);
-  return 1;
+  return true;
+}
+
+// Both fixed items are read before anything is deleted, so a missing popup or item returns 0 with
+// the menu untouched. The old fixed items then stay in front until the whole new menu stands behind
+// them: undoing a refused row takes deletions only, and the next build finds both items again.
+int Build(TemplateIdTable *table, TemplateList *list, HMENU menuBar) {
+  HMENU popup = GetSubMenu(menuBar, TEMPLATE_MENU_POSITION);
+  FixedItem env, edit;
+  if (!popup || !ReadItem(popup, IDM_TEMPLATE_ENV, &env) || !ReadItem(popup, IDM_EDIT_TEMPLATES, &edit)) return 0;
+  if (!KeepFixedItems(popup)) return 0;
+  const int kept = GetMenuItemCount(popup);
+  const bool whole = AppendItem(popup, IDM_TEMPLATE_ENV, env.state, env.text) &&
+                     AppendTemplates(popup, table, list) && AppendSeparator(popup) &&
+                     AppendItem(popup, IDM_EDIT_TEMPLATES, edit.state, edit.text);
+  // A whole new menu replaces the kept items; a broken one is taken away from behind them.
+  if (!whole) {
+    DeleteItems(popup, kept, GetMenuItemCount(popup) - kept);
+    return 0;
+  }
+  return DeleteItems(popup, 0, kept) ? 1 : 0;
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
   if (!context) return 0;
   int ok = TemplateIdsRebuild(context);
   // The build stands left of && so that it runs even when the ids could not be rebuilt; either
-  // failure still makes the result 0.
+  // failure still makes the result 0. When the menu refuses a row, the build leaves the fixed items
+  // alone in the popup: a row of the earlier table would choose an entry of the new one.
   ok = TemplateMenuBuild(context->templateIds, context->templates, menuBar) && ok;
   // Posted, not sent, so the new layout is made from the message loop after this call; it is
   // requested even when a step above failed.
